XmlEscape repeats the same append, advance and continue steps for each of the five markup characters, so the mapping from character to entity is buried in control flow and a slip in one copy is easy to miss. The mapping should be readable at a glance, with the shared steps stated once for those characters. The escaped output must stay identical for every input.

The loop in XmlEscape reads one byte into c and enters a switch. For '&', '<', '>', '"' and '\'' the cases differ only in the entity they append. Each of them then increments i and continues, so five facts are spread over twenty lines. The repetition also carries a risk: if one copy lost its ++i, the loop would append the same entity forever, and if one lost its continue, control would fall through into the next case. Nothing is wrong with the output today, so this is purely about making the code easier to read and harder to break.

I want to separate the question of which entity belongs to a byte from the question of how the loop moves on. A small function in the anonymous namespace, MarkupEntity, answers the first with one line per character and returns nullptr for any other byte. The loop then handles a non-null result in one branch that appends the entity, advances i by one and continues. I place the function directly before AppendHexEscape, because both serve the escaping and the reader meets them together.

I considered a static array of character and entity pairs, but that needs a search loop and gives no gain over a switch for five fixed values. I also considered moving tab, LF and CR into the new function. Their output is a character reference rather than a named entity, and AppendHexEscape already takes a prefix and a suffix around the hex digits, so spelling those references out as literals would state the same format a second time. They therefore stay as cases of the existing switch, which now starts with them. A byte that is not markup passes through two switches instead of one, which is a negligible cost and is probably inlined anyway.

Take the input "<a". At present the first byte matches the '<' case, "&lt;" is appended and i goes from 0 to 1. With the new lines MarkupEntity returns "&lt;", the branch appends the same four characters and i again becomes 1. For 'a' the function returns nullptr, so the byte reaches the remaining switch just as it passes the markup cases today. A zero byte also gives nullptr, because the function tests the byte's value against the five characters and has no special meaning for zero. An '&' in the input is still escaped on its own, whatever follows it, so "&lt;" as input still begins with "&amp;" in the output.

The signature of XmlEscape does not change, and the SIP log code that hands its result to SetAttribute and SetText needs no adjustment. A test should pin the whole mapping in one string: the five characters &<>"' in that order must give &amp;&lt;&gt;&quot;&apos;. A second case with a markup character directly before a tab is useful too, since it crosses from the new branch into the switch and would expose a wrong advance of i.

@@ -50,6 +50,18 @@
     return n;
 }
 
+// The entity that replaces a markup character, or nullptr when the byte is not one.
+const char* MarkupEntity(unsigned char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+    }
+}
+
 void AppendHexEscape(std::string& out, const char* prefix, unsigned char b, const char* suffix) {
     static const char kHex[] = "0123456789ABCDEF";
     out += prefix;
@@ -78,27 +90,12 @@
     out.reserve(text.size() + text.size() / 8 + 16);
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (const char* entity = MarkupEntity(c)) {
+            out += entity;
+            ++i;
+            continue;
+        }
         switch (c) {
-        case '&':
-            out += "&amp;";
-            ++i;
-            continue;
-        case '<':
-            out += "&lt;";
-            ++i;
-            continue;
-        case '>':
-            out += "&gt;";
-            ++i;
-            continue;
-        case '"':
-            out += "&quot;";
-            ++i;
-            continue;
-        case '\'':
-            out += "&apos;";
-            ++i;
-            continue;
         case '\t':
         case '\n':
         case '\r':
